A printer's work-folder value may start with %SYSTEMROOT% or %USERPROFILE%, but %WINDIR%, %SYSTEMDRIVE%, %TEMP% and %TMP% are looked up on disk literally, so the folder counts as unusable. The existence check is also wrong for some paths. It rejects a folder written with a trailing backslash, yet accepts an ordinary file or a wildcard pattern. Please let a value start with those four variables too, in any letter case, and accept only a literally named, existing directory, with or without a trailing backslash. The length limits, return codes and the handling of %SYSTEMROOT% and %USERPROFILE% should stay as they are.

GetWorkFolderPath reads a text value from the printer and turns it into a folder path. It recognises two prefixes through StartsNoCase: %SYSTEMROOT%, which GetWindowsDirectoryW replaces, and %USERPROFILE%, for which GetUserDataDirOfPrinter supplies the whole result. Any other value is copied as written. Each branch carries its own length test, and a check flag decides afterwards whether the folder must exist and receives the "_vdlx" subfolder.

The first gap is the set of variables. A value such as "%WINDIR%\Temp" names the same folder as "%SYSTEMROOT%\Temp", but it falls into the last branch. The percent signs then go to FindFirstFileW as part of a file name, nothing matches, and the function returns 0. The same happens with "%SYSTEMDRIVE%\Work" and "%TEMP%\Jobs". These are ordinary ways to write a folder, so whoever sets the value can easily choose one and get no explanation of why it has no effect.

The second gap is the existence test. FindFirstFileW is a search call, so a path ending in a backslash fails by its documented rules. Yet a few lines further down the code adds a backslash only when the text does not already end in one, so it clearly expects such values. The search also succeeds for an ordinary file, because the found attributes are not looked at, and for a pattern such as "C:\Wor?", whose question mark would then be returned inside the path.

I want the variables in a table instead of more else-if branches. Each entry pairs the variable's text with a FolderBase value that says which directory it stands for. %SYSTEMROOT% and %WINDIR% share one base, and so do %TEMP% and %TMP%. SplitFolderValue walks the table with StartsNoCase, so the new variables match without regard to case exactly as the two old ones do, and it hands back the characters after the variable.

Expanding every variable through the system would be more general, but it would change what %USERPROFILE% means here. That prefix selects the printer's own per-user directory and drops the rest of the value, which is not what the environment variable holds. A general expansion would also let any process variable influence the path. A short fixed list keeps the accepted forms explicit, and a text in percent signs that is not in the list is still treated as part of the path.

ReadFolderBase gets the directory from the system. GetTempPathW is declared alongside the other directory calls and follows the same convention: it returns the length without the terminator, or the needed size when the buffer is too small. One test for zero or at least MAX_PATH therefore serves both calls. For %SYSTEMDRIVE% I take the Windows directory and cut it after the colon, so no further system call is needed. If the second character is not a colon, the value is unusable and the result is 0.

GetTempPathW ends its answer with a backslash, whereas the Windows directory normally has none. Since a value usually continues with a backslash after the variable, plain concatenation would produce a doubled separator. AppendFolderRest skips the first character of the rest when both sides have a backslash. A value used as written starts from an empty text, so the two leading backslashes of a network path are left alone.

The length limits need care because they are bare numbers today. The per-user branch leaves 41 characters free, and the other two branches leave 47. The difference of 6 is exactly the backslash plus the five characters of "_vdlx", which only those two branches append. I name the two parts kFileNameRoom and kSubfolderRoom, so their sum is still 47 and the per-user limit is still 41. What fills the 41 characters is probably a file name that callers add, so the constant's comment says only that the room is for what comes after the folder.

For the existence test, GetFileAttributesW fits better than the search. It takes a path literally, accepts a trailing backslash on a directory, and returns the attribute bits, so IsExistingFolder can require FILE_ATTRIBUTE_DIRECTORY. I could keep FindFirstFileW, strip the backslash, scan for wildcards and inspect the find record, but that is more code for a weaker answer. There would also still be a find handle to close.

Take "%TEMP%\Jobs" with a temporary directory of "C:\Windows\Temp\". Today the value is searched for as written, nothing is found, and the result is 0. With the table, the base is 16 characters long and the rest contributes "Jobs" once its backslash is skipped, which gives "C:\Windows\Temp\Jobs" at 20 characters. Adding 47 gives 67, well below MAX_PATH. If that directory exists, the function returns 1 with "C:\Windows\Temp\Jobs\_vdlx", provided the caller's buffer holds it.

Now take "C:\Work\" where the folder exists. Today FindFirstFileW receives the trailing backslash and fails, so the result is 0. With the attribute check the path is recognised as a directory, the existing line sees the final backslash and adds no second one, and the result is "C:\Work\_vdlx". By contrast, "%SYSTEMROOT%\Temp" with "C:\Windows" still gives 10 plus 5 characters, then 62 with the reserved room, and the same path as before.

The per-user branch keeps its contract. It still returns -1 when GetUserDataDirOfPrinter returns 0, still ignores whatever follows the variable, and still skips both the existence check and the subfolder. With its own if branch it no longer needs the check flag, because the remaining steps sit together in the else branch. The distinction between -1 and 0 matters to keep, although the installation check treats any result other than 1 as a failure.

Callers need no change, since the signature and the three return values stay the same. What they can notice is that some values that gave 0 now resolve, and that a value naming a file or a wildcard pattern now gives 0. I consider the latter correct, because a subfolder below an ordinary file could not be used anyway. The final copy into the caller's buffer stays untouched, so a folder that does not fit is still reported as 0.

Tests should store one value for each new variable, including one in lower case, and compare the whole returned path, especially the single backslash after the temporary directory. A folder with and without a trailing backslash should give the same result, while a file, a wildcard pattern and an unknown variable should give 0. A pair of as-written paths of 212 and 213 characters would pin the limit: 212 plus 47 is 259 and passes, whereas 213 reaches 260 and is refused.

@@ -20,7 +20,9 @@
 // QueryPrinterData. PrinterDataValues instead takes one snapshot of every value and keeps an index
 // sorted by case-folded name, so each later Read is a binary search. Its state is set only at the
 // end of a successful Fetch, and Forget clears it. The device-mode copy checks bounds and sizes
-// before writing into the context's settings buffer.
+// before writing into the context's settings buffer. The work folder is resolved in steps: the
+// variable that starts the value, the directory it stands for, the rest of the value, and last
+// the check that the folder exists.
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
 // A printer-data value read where a text or path is expected: a value of
@@ -52,6 +54,38 @@
 namespace {
 
 constexpr WCHAR kDriverDataKey[] = TEXT("PrinterDriverData");
+
+// What the variable at the start of a work-folder value stands for.
+enum class FolderBase {
+    AsWritten,    // no known variable: the value itself is the path
+    Windows,      // the Windows directory
+    SystemDrive,  // the drive of the Windows directory, as "C:"
+    Temp,         // the temporary directory
+    UserData,     // the printer's per-user data directory
+};
+
+struct FolderVariable {
+    const WCHAR* name;
+    FolderBase base;
+};
+
+// The variables a work-folder value may start with, in any letter case. Any other text in percent
+// signs is taken as part of the path. No name begins another, so their order does not matter.
+constexpr FolderVariable kFolderVariables[] = {
+    {TEXT("%SYSTEMROOT%"), FolderBase::Windows},
+    {TEXT("%WINDIR%"), FolderBase::Windows},
+    {TEXT("%SYSTEMDRIVE%"), FolderBase::SystemDrive},
+    {TEXT("%TEMP%"), FolderBase::Temp},
+    {TEXT("%TMP%"), FolderBase::Temp},
+    {TEXT("%USERPROFILE%"), FolderBase::UserData},
+};
+
+// The folder used below every work folder except the per-user one.
+constexpr WCHAR kWorkSubfolder[] = TEXT("_vdlx");
+// Its five characters and the backslash before it (the array's terminator counts for that one).
+constexpr size_t kSubfolderRoom = sizeof(kWorkSubfolder) / sizeof(WCHAR);
+// Characters a finished work folder leaves free below MAX_PATH for what is put after it.
+constexpr size_t kFileNameRoom = 41;
 
 bool IsPlainAscii(const WCHAR* s) {
     for (; *s; ++s)
@@ -213,46 +247,94 @@
     return CopyPrinterDevmode(ctx) && IsDevmodeSameLayout(ctx->devmode) ? 1 : 0;
 }
 
+namespace {
+
+// What the start of a work-folder value stands for; *rest is set to the characters after the
+// variable, or to the whole value when it starts with none of them.
+FolderBase SplitFolderValue(const WCHAR* value, const WCHAR** rest) {
+    for (const FolderVariable& variable : kFolderVariables) {
+        if (!StartsNoCase(value, variable.name)) continue;
+        *rest = value + WideLength(variable.name);
+        return variable.base;
+    }
+    *rest = value;
+    return FolderBase::AsWritten;
+}
+
+// Writes the directory that base stands for into text, which holds at least MAX_PATH characters:
+// an empty text for a value used as written. False when the system gives none or it does not fit.
+bool ReadFolderBase(FolderBase base, WCHAR* text) {
+    DWORD n = 0;
+    switch (base) {
+        case FolderBase::AsWritten:
+            text[0] = 0;
+            return true;
+        case FolderBase::Windows:
+        case FolderBase::SystemDrive:
+            n = GetWindowsDirectoryW(text, MAX_PATH);
+            break;
+        case FolderBase::Temp:
+            n = GetTempPathW(MAX_PATH, text);
+            break;
+        case FolderBase::UserData:
+            return false;  // needs the printer: GetWorkFolderPath resolves it
+    }
+    // A result of MAX_PATH or more is the size needed, not the length of a path in text.
+    if (n == 0 || n >= MAX_PATH) return false;
+    if (base == FolderBase::SystemDrive) {
+        if (text[1] != TEXT(':')) return false;
+        text[2] = 0;
+    }
+    return true;
+}
+
+// Puts the rest of the value after the directory in text; false when the folder would leave too
+// little room below MAX_PATH.
+bool AppendFolderRest(WCHAR* text, const WCHAR* rest) {
+    const size_t n = WideLength(text);
+    // The temporary directory ends in a backslash and the rest usually starts with one: only one
+    // is kept. A value used as written follows an empty text and keeps all of its own.
+    if (n && text[n - 1] == TEXT('\\') && rest[0] == TEXT('\\')) ++rest;
+    const size_t added = WideLength(rest);
+    // For example, "C:\Windows" (10) plus "\Temp" (5) gives 15 + 6 + 41 = 62, below MAX_PATH, so
+    // it is accepted.
+    if (n + added + kSubfolderRoom + kFileNameRoom >= MAX_PATH) return false;
+    std::memcpy(text + n, rest, (added + 1) * sizeof(WCHAR));
+    return true;
+}
+
+// Whether path names an existing directory. The path is taken literally: it may end in a
+// backslash, and a wildcard matches nothing.
+bool IsExistingFolder(const WCHAR* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 int GetWorkFolderPath(HANDLE printer, const WCHAR* valueName, WCHAR* buffer, DWORD size) {
     WCHAR value[MAX_PATH + 1] = {};
     if (!ReadPrinterDataText(printer, reinterpret_cast<BYTE*>(value), MAX_PATH * sizeof(WCHAR), valueName)) return 0;
     if (!value[0]) return 0;
     WCHAR text[MAX_PATH + 64] = {};
-    bool check = true;
-    static const WCHAR kRoot[] = TEXT("%SYSTEMROOT%");
-    static const WCHAR kProfile[] = TEXT("%USERPROFILE%");
-    // A %SYSTEMROOT% prefix is replaced by the Windows directory. A %USERPROFILE% prefix makes the
-    // per-user data directory the whole result, and the rest of the value is ignored. Any other
-    // value is used as written.
-    if (StartsNoCase(value, kRoot)) {
-        UINT n = GetWindowsDirectoryW(text, MAX_PATH);
-        if (n == 0 || n >= MAX_PATH) return 0;
-        const WCHAR* rest = value + WideLength(kRoot);
-        // For example, "C:\Windows" (10) plus "\Temp" (5) gives 15 + 47 = 62, below MAX_PATH, so
-        // it is accepted.
-        if (n + WideLength(rest) >= MAX_PATH || n + WideLength(rest) + 47 >= MAX_PATH) return 0;
-        std::memcpy(text + n, rest, (WideLength(rest) + 1) * sizeof(WCHAR));
-    } else if (StartsNoCase(value, kProfile)) {
+    const WCHAR* rest = value;
+    const FolderBase base = SplitFolderValue(value, &rest);
+    // A %USERPROFILE% prefix makes the per-user data directory the whole result, and the rest of
+    // the value is ignored. Any other variable of the table is replaced by its directory, and a
+    // value that starts with none is used as written.
+    if (base == FolderBase::UserData) {
         DWORD n = GetUserDataDirOfPrinter(text, MAX_PATH, printer);
         if (n == 0) return -1;
-        if (n + 41 >= MAX_PATH) return 0;
+        if (n + kFileNameRoom >= MAX_PATH) return 0;
         // The per-user path is neither checked for existence nor given "_vdlx".
-        check = false;
     } else {
-        size_t n = WideLength(value);
-        if (n + 47 >= MAX_PATH) return 0;
-        std::memcpy(text, value, (n + 1) * sizeof(WCHAR));
-    }
-    if (check) {
-        WIN32_FIND_DATAW found;
-        // The folder itself must exist; otherwise 0.
-        HANDLE f = FindFirstFileW(text, &found);
-        if (f == INVALID_HANDLE_VALUE) return 0;
-        FindClose(f);
+        if (!ReadFolderBase(base, text) || !AppendFolderRest(text, rest)) return 0;
+        // The folder itself must exist; otherwise 0. Its subfolder is not looked for.
+        if (!IsExistingFolder(text)) return 0;
         size_t n = WideLength(text);
         if (n && text[n - 1] != TEXT('\\')) text[n++] = TEXT('\\');
-        // Six characters copy "_vdlx" together with its terminator.
-        std::memcpy(text + n, TEXT("_vdlx"), 6 * sizeof(WCHAR));
+        // The array's size takes in the terminator.
+        std::memcpy(text + n, kWorkSubfolder, sizeof(kWorkSubfolder));
     }
     size_t n = WideLength(text);
     if (!buffer || n >= size) return 0;  // a folder that does not fit is not usable
